When a send to a taken-over window of this process gives up and that window is destroyed before its thread takes messages again, the kept payload stays in memory until the thread ends. Release it as the window is destroyed, unless something may still be reading it.

A send that gave up on one of our own windows leaves its envelope and bytes in a `KeptSend`, because the receiver may still be reading them. If our procedure never took the message, the payload is given back only when `takenOver` receives `keptSendMessage()` or the receiving thread ends. That message is posted to the receiving window, so it is discarded if the window is destroyed first. `WM_NCDESTROY` does pass through `takenOver`, but today it only makes us forget the take-over record. Nothing gives the payload back then, and it waits for the thread to end, which in a host's main thread can mean the life of the process.

The cleanup I need already exists in the `keptSendMessage()` branch. It selects sends by receiver and thread, and it spares every envelope in `copyDataInside_`. I let `WM_NCDESTROY` enter the same branch, so both events follow one rule. Posting the notice to the thread instead of the window would depend on the host's message loop handing us a message without a window, which I cannot rely on. The two messages must part at the end: `keptSendMessage()` is ours alone and still returns 0, while `WM_NCDESTROY` has to go on to the hook and the procedures below.

Two cases must stay protected. A host can destroy its window while our procedure is inside the `WM_COPYDATA` for it. That envelope is then in `copyDataInside_`, so it is spared and goes when the procedure returns from the message. If another procedure is on top, it may still hold the message, so the existing `procedureOf` check keeps the payload as before. The comment on `KeptSend` lists when payloads are given back, so it has to mention destruction too.

Take a busy receiver with a taken-over window, and one send to it that times out: `Win32Platform::keptPayloads().sends` goes up by 1. If the receiver then destroys the window without taking messages, the figure stays up by 1 under the present code, and returns to its earlier value once `WM_NCDESTROY` arrives under the new code. A test should pin that down, along with the hook still receiving `WM_NCDESTROY`, and a payload surviving while the window is destroyed from inside its own `WM_COPYDATA` handler.

@@ -90,8 +90,8 @@
 // send returned, so they are kept for it. Kept payloads are given back when
 // the receiving thread ends, when our procedure on the receiving window
 // returns from the message, or, when our procedure had not taken it, once
-// that window's thread takes its messages again: the window system had
-// withdrawn the message.
+// that window's thread takes its messages again or destroys the window: the
+// window system had withdrawn the message.
 struct KeptSend {
     std::unique_ptr<OutgoingCopyData> outgoing;
     HWND receiver;
@@ -483,10 +483,12 @@
 LRESULT Win32Platform::takenOver(const TakeOver& held, UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND hwnd = held.hwnd;
     if (message == chainProbeMessage()) return chainProbeAnswer;
-    if (message == keptSendMessage()) {
-        // The thread takes its messages: a send that gave up on this window
-        // and that our procedure is not inside was withdrawn or is done with.
-        // Not when another procedure is on top, which may hold one still.
+    if (message == keptSendMessage() || message == WM_NCDESTROY) {
+        // The thread takes its messages, or the window is going, and a
+        // message posted to it but not yet taken goes with it: a send that
+        // gave up on this window and that our procedure is not inside was
+        // withdrawn or is done with. Not when another procedure is on top,
+        // which may hold one still.
         if (procedureOf(hwnd, held.unicode) == &Win32Platform::takenOverProcedure) {
             const std::vector<LPARAM>& inside = copyDataInside_;
             const DWORD thread = GetCurrentThreadId();
@@ -495,7 +497,9 @@
                        std::find(inside.begin(), inside.end(), send.envelope()) == inside.end();
             });
         }
-        return 0;
+        // Only our own message ends here; the hook and the procedures below
+        // still get the window's destruction.
+        if (message != WM_NCDESTROY) return 0;
     }
     // Copied out: the hook may take over or give back windows meanwhile.
     Received received{hwnd, message, wParam, lParam, held.below, held.unicode};
